The scene-load benchmarks each print one time per iteration. The engine's number covers re-reading the file, building the entities and taking the components into their lists, so when it grows or differs from the JSON baseline, nobody can tell which step is responsible. The baseline likewise mixes reading, parsing and freeing the parsed value. Both benchmarks should also report, next to the total, the mean time per iteration of each of these steps, in seconds. The totals must keep covering the same work, and removing the scene must stay unmeasured.

The engine benchmark runs three calls back to back in its timed section: ReloadEntityFile, scenes.ChangeScene and BenchEngine::Flush. It then pauses the timer, checks the scene and destroys it. The library only sees the whole timed section, so a single duration comes out of three quite different kinds of work: disk and JSON, entity construction, and list insertion with every component's Initialize.

The baseline has the same problem on a smaller scale. It reads the file into text, parses it into parsed, checks the size and lets everything go out of scope at the end of the loop body. The destruction of parsed therefore happens inside the timed iteration, although the comment at the top only speaks of reading and parsing. For a JSON tree with thousands of small objects, that destruction is probably not negligible.

This matters because the file exists to compare the two numbers. The fair counterpart of the whole baseline is only the reload step of the engine, since ReloadEntityFile reads and parses the file again and replaces the cached value. With only totals, the reader has to subtract one benchmark from another to guess what building and flushing cost, and that guess includes the noise of both.

One way to split the time is to register a separate benchmark for each step. I decide against it, because the steps depend on each other: ChangeScene needs the cache filled, and the flush needs a scene just attached. Each separate benchmark would have to run the other steps with the timer paused, and the parts would then come from different runs than the total they are meant to explain.

User counters fit better. The library already lets a State carry named values that are printed beside the time, and Counter::kAvgIterations divides a sum by the iteration count. So I take clock readings inside the existing loop, sum them per stage and hand the sums over after the loop. Total and stages then describe the same iterations.

The helper is a small class, StageTimes. Begin notes the time at the start of an iteration. End takes one reading, adds the time since the previous reading to the named stage, and keeps that same reading as the start of the next stage. With one reading shared between neighbouring stages there is no gap between them, and the little bookkeeping a stage causes falls into the stage after it. I use std::chrono::steady_clock because it never goes backwards.

To see the effect, suppose the clock stands at 0 ms when an engine iteration begins, at 40 ms after the reload, at 70 ms after ChangeScene and at 80 ms after the flush. Today that iteration contributes 80 ms and nothing more. With the stages it still contributes about 80 ms, and also 0.04 to reload_s, 0.03 to build_s and 0.01 to flush_s. If a second iteration has readings of 0, 60, 90 and 100 ms, the counters come out as 0.05, 0.03 and 0.01, the means of the two.

The baseline needs one more decision. If only the reading and the parsing are timed, its counters do not add up to the total, and the missing part is the implicit destruction of parsed. I make that step explicit by assigning nullptr to parsed after the size check and ending a free stage there. The tree is freed once per iteration, inside the timed section, exactly as before; only an empty value remains to be destroyed at the closing brace. With supposed readings of 0, 5, 45 and 60 ms, the baseline shows read_s 0.005, parse_s 0.04 and free_s 0.015, where today only the 60 ms appear. The size check falls into the free stage, but it is one comparison.

The counters are in seconds rather than in the milliseconds of the main column. The library shortens counter values with SI prefixes on the console, so a value in seconds reads naturally there, whereas a value already in milliseconds could end up with a second prefix. The _s suffix in the names states the unit, which also helps anyone reading the JSON or CSV output.

The placement relative to PauseTiming is important. The last End comes directly after the measured Flush and before the pause, and Begin is the first statement of the next iteration, after ResumeTiming. Destroying the scene and the second Flush thus lie between an End and a Begin and are counted in no stage, just as they are absent from the total. The extra cost in the timed section is four clock readings and three map look-ups per iteration, which is tiny against loading a scene.

The error paths keep working. When the engine cannot start, the function returns before any stage exists. When the scene has the wrong number of children or the parsed size is wrong, the loop breaks after SkipWithError and Report still runs, which is harmless for a run already marked as failed. A stage that was never reached simply has no counter, because the map only gets an entry when End is called. The library may call the benchmark function several times while it looks for an iteration count, and since StageTimes is local to the function, no sums leak from one call into the next.

I keep the stage names as constants with a comment each, because they are what a reader sees in the output and the comment says what each one covers. The counters live in a sorted map, so they probably print alphabetically rather than in the order of execution, which is another reason to explain them in one place. The description at the top also has to mention the counters and say that the baseline's freeing is part of its time.

There is no natural unit test for a benchmark. What I would check by hand is that a run shows three counters for each benchmark, that the engine's three add up to nearly its reported time, and that the baseline's three do the same apart from releasing the text and closing the file. A threshold on the values themselves would only pin down the machine.

@@ -6,12 +6,19 @@
 // and the next frame's sweep and flush take every component into its list (each starts with its
 // Initialize). Removing the scene again is not measured.
 //
-// Baseline: the whole file read into memory and parsed with nlohmann::json, nothing else.
+// Baseline: the whole file read into memory, parsed with nlohmann::json and the parsed value
+// freed again, nothing else.
+//
+// Both also report where their time goes, as counters beside the total: the mean seconds per
+// iteration of each stage (see the stage names below). The engine's reload stage is the one that
+// does the baseline's work; its build and flush stages are what the engine adds to it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +78,51 @@
     return name;
 }
 
+// The engine's stages, by the names their counters are printed under.
+// The file read and parsed into the entity-file cache.
+constexpr const char* kReloadStage = "reload_s";
+// The entities and their components made from the cached value.
+constexpr const char* kBuildStage = "build_s";
+// The sweep, and every component taken into its list and initialized.
+constexpr const char* kFlushStage = "flush_s";
+
+// The baseline's stages.
+// The file opened and read into a string.
+constexpr const char* kReadStage = "read_s";
+// The string parsed.
+constexpr const char* kParseStage = "parse_s";
+// The parsed value checked and freed.
+constexpr const char* kFreeStage = "free_s";
+
+// Splits the measured part of each iteration into named stages that follow one another without a
+// gap, and sums each stage over the run.
+class StageTimes {
+public:
+    // The first stage of an iteration starts now.
+    void Begin() { last = Clock::now(); }
+
+    // The stage in progress ends now, under the name `stage`, and the next one starts.
+    void End(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        totals[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // Adds one counter per stage: its mean duration per iteration, in seconds.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : totals) {
+            state.counters[stage] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::map<std::string, double> totals;
+};
+
 void BM_SceneLoad_Engine(benchmark::State& state) {
     BenchEngine* bench = BenchEngine::Get();
     if (bench == nullptr) {
@@ -80,11 +132,16 @@
     const int count = static_cast<int>(state.range(0));
     const std::string name = WriteScene(*bench, count);
     SceneSystem& scenes = SceneSystem::Instance();
+    StageTimes stages;
 
     for (auto _ : state) {
+        stages.Begin();
         ReloadEntityFile("Scenes/" + name);
+        stages.End(kReloadStage);
         scenes.ChangeScene(name);
+        stages.End(kBuildStage);
         BenchEngine::Flush();
+        stages.End(kFlushStage);
 
         state.PauseTiming();
         if (scenes.currentScene == nullptr ||
@@ -96,6 +153,7 @@
         BenchEngine::Flush();
         state.ResumeTiming();
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -107,18 +165,26 @@
     }
     const int count = static_cast<int>(state.range(0));
     const std::string path = (bench->tree.PerUserData() / "Scenes" / WriteScene(*bench, count));
+    StageTimes stages;
 
     for (auto _ : state) {
+        stages.Begin();
         std::ifstream file(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file),
                                std::istreambuf_iterator<char>()};
+        stages.End(kReadStage);
         nlohmann::json parsed = nlohmann::json::parse(text);
+        stages.End(kParseStage);
         benchmark::DoNotOptimize(parsed.size());
         if (parsed.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("the scene file is not what was written");
             break;
         }
+        // Freed here rather than at the end of the scope, so that it counts as a stage.
+        parsed = nullptr;
+        stages.End(kFreeStage);
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
